The warm-up test asks for a single animation at a single rank and passes no frame limit. A warm-up that ignored its ranks, or drew past a requested limit, would therefore still satisfy that request. Cover both options: a lower rank is drawn first even when requested later, and a limited request draws only the opening frames, with the next one still drawn on demand.

The existing warm-up check makes one drawing request, `warmer.add(a->frameSheet(), {happy}, 1)`. `Warmer::add` takes two more things that this call does not exercise. The rank of 1 has no second request to be ordered against, and the `frames` argument stays at its default of 0, which the header defines as all frames. If "happy" has 20 frames, the call asks for all 20, so an implementation that dropped the limit or served requests in order of arrival would give the same result here.

I want a separate test for the two options. The present one is about the budget and about tasks coming before drawing, and a second request in it would disturb its exact counts. A short comment at the existing call says what it leaves out and points to the next test. The new test uses a fresh avatar and queues "happy" at rank 2 with a limit, then "angry" at rank 1 without one. Arrival order and rank order disagree on purpose, because otherwise a queue that ignored ranks would pass.

To observe the order I run the warmer with a budget of 0 until the first "happy" frame exists. The header says that a run draws at least one frame when nothing has been drawn in that frame, and a zero budget should stop it there. At that moment exactly one "happy" frame should be drawn and "angry" should be complete. If ranks were ignored, "angry" would still have no frames and the check would fail. Some runs may draw nothing, since building the avatar already draws a frame, so I do not count runs. The loop has a cap of 1000, so a warmer that never draws fails the test instead of hanging it.

I take the limit as half of `frameCount(happy)` because a fixed number would rest on an assumption about the model. With 20 frames the limit is 10. After `run(1e9)` the test expects 10 frames drawn, frame 10 present and frame 11 null, whereas a warmer that ignored the limit would have drawn 20 and failed. An animation of one frame would give a limit of 0, which means no limit at all, so the test asserts that the limit is above 0 first. The drawn frames are counted through `Sheet::find`, which returns null for a frame that is not drawn and does not draw it. `entry` would not do, since it draws whatever is missing and would spoil the count.

A limited warm-up is only useful if the remaining frames still arrive when they are needed. The last check therefore asks `entry` for the frame after the limit and expects `AvatarFrameCache::draws()` to rise by one. That counter is a total since the start, so the test compares it with a value read just before the call. The few frames involved should stay well inside the cache's default budget, so eviction probably plays no part here.

@@ -1006,6 +1006,8 @@
     const int frames = a->frameSheet()->frameCount(happy);
     AvatarFrameCache::Warmer warmer;
     int tasks = 0;
+    // One request without a frame limit: all frames of "happy" are asked for, and the rank has no
+    // other request to be compared with. The next test covers both options.
     warmer.add(a->frameSheet(), {happy}, 1);
     warmer.addTask([&] { ++tasks; });
     // Returns the number of frames drawn since its last call and then moves its mark. It is
@@ -1037,4 +1039,38 @@
     EXPECT_EQ(drawn(), 0u);
 }
 
+// A lower rank goes first whatever the order of the requests, and a limited request leaves the
+// later frames to be drawn when they are needed.
+TEST_F(Avatar, AWarmUpFollowsItsRanksAndStopsAtItsFrameLimit) {
+    auto a = makeAvatar(makePlayer(2), true);
+    const auto sheet = a->frameSheet();
+    const int happy = PlayerAvatar::animation("happy")->id;
+    const int angry = PlayerAvatar::animation("angry")->id;
+    // A limit of 0 would mean all frames, so half of the animation must be at least one frame.
+    const int limit = sheet->frameCount(happy) / 2;
+    ASSERT_GT(limit, 0);
+    // find never draws, so counting leaves the sheet as it is.
+    auto drawnOf = [&](int id) {
+        int n = 0;
+        for (int f = 1; f <= sheet->frameCount(id); ++f) n += sheet->find(id, f) != nullptr;
+        return n;
+    };
+    AvatarFrameCache::Warmer warmer;
+    warmer.add(sheet, {happy}, 2, limit);
+    warmer.add(sheet, {angry}, 1);
+    // With no budget a run draws one frame at most, so this stops at the first frame of "happy".
+    for (int i = 0; i < 1000 && drawnOf(happy) == 0; ++i) warmer.run(0);
+    EXPECT_EQ(drawnOf(happy), 1);
+    EXPECT_EQ(drawnOf(angry), sheet->frameCount(angry));
+    EXPECT_FALSE(warmer.run(1e9));
+    EXPECT_TRUE(warmer.idle());
+    EXPECT_EQ(drawnOf(happy), limit);
+    EXPECT_NE(sheet->find(happy, limit), nullptr);
+    EXPECT_EQ(sheet->find(happy, limit + 1), nullptr);
+    // The first frame past the limit is drawn when it is asked for.
+    const auto before = AvatarFrameCache::draws();
+    sheet->entry(happy, limit + 1);
+    EXPECT_EQ(AvatarFrameCache::draws() - before, 1u);
+}
+
 }  // namespace
